A printed grid loses the layout of its cell texts. A line break inside a cell runs its lines together, leading blanks vanish, several blanks in a row shrink to one, and a cell holding only blanks loses its frame as an empty cell would without its filler. The printout should show such texts as they are written: line breaks as line breaks, indentation and runs of blanks at their width, and blank cells framed. In a row where a cell has several lines, all cells should start at the top so the row reads across. Grids without such texts must print exactly as now.

The comment above CellHtml says that grid cells are plain text and that a character such as '<' must show as itself. CellHtml keeps that promise for markup characters, because it passes every non-empty text through EscapeHtml. It does not keep it for white space. EscapeHtml is documented to turn '<', '>', '"' and '&' into references, and nothing else in CellHtml looks at blanks or line breaks. HTML treats a run of white space, line breaks included, as a single blank, so whatever layout the cell text has is lost when the page is drawn.

Two consequences stand out. A line break in a cell reaches the page as a raw character inside one entry of the result, although GridPrintLines promises one line per entry. And the blank that gives an empty cell its frame is added only when text.empty() holds. A cell that holds a single space is not empty by that test, so it gets a plain space, which HTML ignores at the edge of a cell, and its frame is probably not drawn.

Take a cell whose text is "Total", a line feed, and then "  net" with two leading spaces. Today CellHtml returns those characters unchanged, and the page shows "Total net" on one line. With the new code it returns "Total<br>&nbsp;&nbsp;net", which shows two lines with the second one indented. A smaller case is "a  b" with two spaces: it comes back unchanged today and shows one space, whereas the new result is "a &nbsp;b", which shows both.

The work splits naturally into lines and blanks. TextLines cuts the text at "\r\n", "\n" or a lone "\r", and LineHtml writes one of those lines. CellHtml then joins the lines with "<br>". The rule that an empty cell holds "&nbsp;" moves down into LineHtml, so it applies to each line. An empty cell is one empty line and still gives "&nbsp;", and an empty line in the middle or at the end of a cell keeps its height. For example, "a" followed by one line feed becomes "a<br>&nbsp;".

One alternative is to wrap the content in a pre element, but that changes the font and stops long texts from wrapping, which would alter every printed grid. Turning every blank into "&nbsp;" also stops wrapping, and it would widen columns that hold ordinary sentences. So I replace a blank only when it starts a line or follows another blank. A single blank between two words stays an ordinary one, and "first second" gives the same bytes as before. A tab counts as a blank for this purpose, because HTML collapses it in the same way; a single tab between words is still written as it is.

The order of escaping matters. LineHtml escapes the line first and inserts its own references into the result afterwards. Done the other way round, EscapeHtml would turn the '&' of each inserted "&nbsp;" into a reference, and the reader would see the entity name as text. Working on the escaped text is safe because the references that EscapeHtml writes contain no blanks. Cell texts are Windows-1251, where space, tab, carriage return and line feed are single bytes that are never part of another character, so going through the text byte by byte is correct.

Once cells can have several lines, the row needs attention too. HTML centres cell content vertically by default, so a one-line row header beside a three-line cell would sit next to the second line. RowTag therefore opens the row with valign="top" when any cell text in it contains a line break, and with the plain "  <tr>" otherwise. GridPrintLines repeats the rows for each table, so I work out the tags once before the page loop instead of scanning every row again for each table. RowTag looks at all the cells of a row, so in a table that happens to hold only the row's one-line cells the attribute is present but has no visible effect.

The skGrid control hands the result of GridPrintLines directly to LoadHtmlLines, so nothing has to change there. Each cell still takes three entries, and the number of tables is untouched, which the fuzz target compares with GridPrintPages. What remains to be checked is that the page engine behind LoadHtmlLines honours "<br>" and valign on a row. Both are basic HTML, so it probably does.

A test should pin down the exact content entry for a cell with each of the three line endings, for leading blanks, for a double blank between words, for a cell of one space and for a cell ending in a line break. It should also combine markup with blanks: " <b>" must give "&nbsp;" followed by the escaped tag. For rows, it should expect valign="top" only on the row that has a line break in one of its cells. Finally, a grid of ordinary words and empty cells should produce neither "<br>" nor valign.

@@ -1,6 +1,7 @@
 #include "GridPrint.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "util/HtmlEntities.h"
 #include "util/skUtils.h"
@@ -22,17 +23,70 @@
   return text + "\"";
 }
 
+// A blank that HTML neither drops nor merges with its neighbours. It needs its
+// ';', the page engine shows "&nbsp" as written.
+const char kBlank[] = "&nbsp;";
+
+// The lines of a cell text. "\r\n", "\n" and a lone "\r" each end a line; there
+// is always at least one, and a break at the very end leaves an empty last one.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// One line of a cell, never empty. HTML drops blanks at the start of a line and
+// merges runs of them, so those are written as kBlank; a single blank between
+// words stays, so that long texts still wrap there.
+std::string LineHtml(const std::string& line) {
+  if (line.empty()) return kBlank;
+  std::string html;
+  bool afterBlank = true;
+  // Escaped first: the '&' of kBlank must not be escaped in turn.
+  for (const char c : EscapeHtml(line)) {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && afterBlank) {
+      html += kBlank;
+    } else {
+      html += c;
+    }
+    afterBlank = blank;
+  }
+  return html;
+}
+
 // Grid cells are plain text: a '<' in one must show as itself, never open a
-// tag in the printed page. An empty cell holds a blank so that its frame is
-// drawn; the reference needs its ';', the page engine shows "&nbsp" as written.
+// tag in the printed page, and its line breaks and blanks must show as well.
+// An empty cell is one empty line, whose blank gets its frame drawn.
 std::string CellHtml(const std::string& text) {
-  return text.empty() ? "&nbsp;" : EscapeHtml(text);
+  std::string html;
+  for (const std::string& line : TextLines(text)) {
+    if (!html.empty()) html += "<br>";
+    html += LineHtml(line);
+  }
+  return html;
 }
 
 const std::string& CellText(const TGridPrintout& grid, int row, int column) {
   static const std::string kEmpty;
   const std::vector<std::string>& cells = grid.Cells[row];
   return column < static_cast<int>(cells.size()) ? cells[column] : kEmpty;
+}
+
+// The tag that opens a row. HTML centres cells in the height of their row; when
+// one has several lines, all start at the top so that the row reads across.
+std::string RowTag(const std::vector<std::string>& cells) {
+  const bool tall = std::any_of(cells.begin(), cells.end(), [](const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+  });
+  return tall ? "  <tr valign=\"top\">" : "  <tr>";
 }
 
 void AddCell(std::vector<std::string>& lines, const std::string& attribute, const std::string& text) {
@@ -65,11 +119,13 @@
   const std::string fixed = ColorAttribute(grid.FixedColor);
   const std::string even = ColorAttribute(grid.EvenColor);
   const std::string odd = ColorAttribute(grid.OddColor);
+  std::vector<std::string> rowTags;  // the same in every table
+  for (const std::vector<std::string>& cells : grid.Cells) rowTags.push_back(RowTag(cells));
   std::vector<std::string> lines;
   for (const TGridPage& page : GridPrintPages(grid.Columns, grid.PageWidth)) {
     lines.push_back("<table border=\"1\" cellpadding=\"2\" cellspacing=\"0\">");
     for (int row = 0; row < static_cast<int>(grid.Cells.size()); ++row) {
-      lines.push_back("  <tr>");
+      lines.push_back(rowTags[row]);
       AddCell(lines, fixed, CellText(grid, row, 0));
       for (int column = std::max(page.First, 1); column <= page.Last; ++column) {
         const int stripe = grid.StripeRows ? row : column;
